The tests for altered data try too few positions. A protected answer is changed only inside its last cryptogram block, so a wrong MAC and unencrypted data under MACs alone go untested. A forged chain is broken only in its first certificate, and no check shows that the genuine chain still works after a refusal. Please cover these cases. A tampering test should also say so when the requested byte was never changed, because its failure otherwise blames the session or the card. The existing expectations must stay.

The present tampered-answer test spoils one byte, offset 22 of the answer to INS B0, and expects `ccSecureMessagingError`. By the layout in its comment, `87 19 01`, 24 cryptogram bytes, `99 02 90 00`, `8E 08` and the MAC, the cryptogram occupies offsets 3 to 26, so offset 22 lies in the last eight-byte block. This is a good case, but it is the only one. If the host compared only part of the MAC, or skipped the check when the data is not encrypted, this test could still pass.

The same layout gives the missing offsets. The status object takes 27 to 30 and the MAC header 31 and 32, so the eight MAC bytes are at 33 to 40. I want both ends of that range. A comparison that stops one byte early lets a change at 40 through, while one that skips the beginning lets a change at 33 through. In both cases the cryptogram is intact, so the refusal can come only from the MAC itself.

The other missing case is level 0x09. `CSymmetricSecureMessaging` declares 0x01 as the command MAC and 0x08 as the response MAC, so at 0x09 the answer data is not encrypted. A changed data byte then causes no padding or decryption trouble, and the MAC is the only thing that can reveal it. Offset 5 lies within the 16 data bytes, since only a short tag and length come before them. This case needs mutual authentication, because key agreement alone probably ends at full protection whatever level was asked for.

I put these cases in a table inside the existing test instead of writing a test for each. The steps are the same every time: set up, select, spoil, refused read, good read, one establishment. Each case gets its own `CountingSession`, so `establishments` starts at 0 and the expected value of 1 keeps its meaning. Because the card and `iso` persist between cases, I call `iso.ForgetSelection()` before `SelectFile()`. Otherwise the remembered selection could make the select send nothing, and the read would become the command that sets up the session.

Take offset 40 as an example. Under the present lines no test asks for it, so a host that ignored the last MAC byte would go unnoticed here. Under the new lines that byte is flipped with 0x01, the read has to raise `ccSecureMessagingError`, and the next read has to return `ApplicationPattern(16, 7)` in the same session. The second read matters as much as the first, because it shows that both counters moved on despite the refusal.

A table of offsets brings a risk of its own. `SpoilNextAnswer` only stores a request, and an offset that does not fit the answer probably leaves that request waiting. The read would then succeed and the failure would say that nothing was raised, which points at the session although the test never altered anything. Worse, the stale request could hit a later, longer read. So the transport needs to tell whether a request is still open, and I check this with an `ASSERT` right after the refused read. I prefer this to throwing from the transport, since a request legitimately waits while set-up commands with another INS pass through.

The tampered-command test has the same weakness in a milder form. It spoils offset 10 of the D6 command and then expects two establishments. If the byte were never changed, the count would be 1, and the message would suggest that the layer failed to set up a new session. Checking for an open request straight after the first update separates the two causes. I leave the offset and the expected counts as they are.

For the forged chain, the present lines flip one bit in `forged[0].certificate[10]` and expect 0x6A80. The second certificate is signed by the CA's key, not by the root key, so the card has to check it with a key it has just learned from the first. That is a separate step and nothing here tests that it refuses a certificate. I loop over the chain and break one entry at a time, in a fresh copy so that the shared keys stay intact. For index 1 the first certificate is genuine and the second is not. I expect 0x6A80 there too, because the card probably verifies both through the same code.

After both refusals I give the session the genuine chain and the right signer again. The select must then succeed, `IsEstablished()` must be true and the level must still be 0x09. This pins down that a failed attempt leaves nothing behind on the host or the card that blocks a correct one. Checking the level inside the loop as well covers a set-up that stops among the certificates, whereas today the level after a refusal is checked only for the wrong signature.

I leave out a changed status object and a changed tag or length byte. Those may be refused by the parser before the MAC is computed, and then it still has to be checked whether the counter moves on. The cases I choose keep the structure of the answer intact, so the expectations of the existing test carry over to them unchanged.

@@ -1,6 +1,6 @@
 // The simulated ISO 7816-15 card, in process and through pcscd: its
 // application files, and Diffie-Hellman secure messaging with and without the
-// mutual authentication, protected binary commands, a tampered answer, and the
+// mutual authentication, protected binary commands, tampered data, and the
 // new set-up after the card lost the session in a reset.
 #include "Cause.h"
 #include "DhGroup.h"
@@ -91,6 +91,9 @@
     // counts within the data field, not from the header.
     void SpoilNextCommand(BYTE ins, std::size_t offset) { m_command = {ins, offset}; }
     void SpoilNextAnswer(BYTE ins, std::size_t offset) { m_answer = {ins, offset}; }
+    // True while a request still waits. A test that expects a refusal checks this, so that an
+    // offset past the end isn't taken for a fault of the session.
+    bool SpoilPending() const { return m_command || m_answer; }
 
     void SendCardAPDUEx(BYTE cla, BYTE ins, BYTE p1, BYTE p2, BYTE lc, const BYTE* data,
                         DWORD& replyLength, BYTE* reply, BYTE leByte, WORD& status) override
@@ -312,17 +315,33 @@
 
 TEST_P(SecureSessionTest, TamperedAnswerIsRefusedBeforeAnythingIsDeciphered)
 {
-    CountingSession session;
-    Protect(session, false);
-    SelectFile();
-    // 87 19 01 [24 bytes] 99 02 90 00 8E 08 [MAC]: a byte of the last cryptogram block.
-    transport->SpoilNextAnswer(0xB0, 22);
-    EXPECT_ISO_CAUSE(iso.ReadBinary(0, 16), ccSecureMessagingError);
-    // Both counters moved on: the session goes on.
-    EXPECT_EQ(iso.ReadBinary(0, 16), ApplicationPattern(16, 7));
-    // A refused answer alone is no reason for a new set-up: the second read succeeded in the same
-    // session.
-    EXPECT_EQ(session.establishments, 1);
+    // Under full protection the answer is 87 19 01 [24 bytes] 99 02 90 00 8E 08 [MAC]: the
+    // cryptogram is at 3 to 26, the MAC at 33 to 40. With MACs only the data isn't enciphered, and
+    // the MAC alone can show the change.
+    struct Case {
+        const char* name;
+        bool mutual;
+        int level;
+        std::size_t offset;
+    } cases[] = {{"last cryptogram block", false, 0x1F, 22},
+                 {"first byte of the MAC", false, 0x1F, 33},
+                 {"last byte of the MAC", false, 0x1F, 40},
+                 {"data under MACs only", true, 0x09, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSession session;
+        Protect(session, c.mutual, c.level);
+        iso.ForgetSelection();
+        SelectFile();
+        transport->SpoilNextAnswer(0xB0, c.offset);
+        EXPECT_ISO_CAUSE(iso.ReadBinary(0, 16), ccSecureMessagingError);
+        ASSERT_FALSE(transport->SpoilPending());
+        // Both counters moved on: the session goes on.
+        EXPECT_EQ(iso.ReadBinary(0, 16), ApplicationPattern(16, 7));
+        // A refused answer alone is no reason for a new set-up: the second read succeeded in the
+        // same session.
+        EXPECT_EQ(session.establishments, 1);
+    }
 }
 
 TEST_P(SecureSessionTest, TamperedCommandEndsTheSessionOnTheCardAndGoesOnceMoreInANewOne)
@@ -335,6 +354,7 @@
     // layer sets up a new session and sends the command once more.
     transport->SpoilNextCommand(0xD6, 10);
     iso.UpdateBinary(0, Hex("01 02 03"));
+    ASSERT_FALSE(transport->SpoilPending());
     EXPECT_EQ(session.establishments, 2);
     // Shows that the new session also carries the command after the repeated one, with no third
     // set-up.
@@ -385,14 +405,25 @@
     // Protect.
     EXPECT_EQ(session.Level(), 0x09);
 
-    // A chain the root key did not sign stops at its first certificate.
-    std::vector<CertificateChainEntry> forged = keys->chain;
-    // One changed bit is enough to break the signature of the first certificate. The copy keeps
-    // the shared keys intact for the other tests.
-    forged[0].certificate[10] ^= 0x01;
-    session.SetCertificateChain(kRootKey, forged, &signer);
-    EXPECT_EQ(CardStatusOf([&] { SelectFile(); }), 0x6A80);
-    EXPECT_FALSE(session.IsEstablished());
+    // The card checks the first certificate with the root key and the second with the CA's key
+    // from the first, so a chain is refused for either of them.
+    for (std::size_t i = 0; i < keys->chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One changed bit is enough to break the signature of a certificate. The copy keeps the
+        // shared keys intact for the other tests.
+        std::vector<CertificateChainEntry> forged = keys->chain;
+        forged[i].certificate[10] ^= 0x01;
+        session.SetCertificateChain(kRootKey, forged, &signer);
+        EXPECT_EQ(CardStatusOf([&] { SelectFile(); }), 0x6A80);
+        EXPECT_FALSE(session.IsEstablished());
+        EXPECT_EQ(session.Level(), 0x09);
+    }
+
+    // The refusals leave nothing behind that stops the genuine chain and signer.
+    session.SetCertificateChain(kRootKey, keys->chain, &signer);
+    SelectFile();
+    EXPECT_TRUE(session.IsEstablished());
+    EXPECT_EQ(session.Level(), 0x09);
 
     // A card that answers INTERNAL AUTHENTICATE with its bare signature.
     Insert(SecureCard(*keys, Bytes()));
